The tests for the text helpers barely check destination limits. ReplaceExtension runs its table only in a roomy 64-byte buffer and has a single truncation case, PrependString has far more room than it needs, and CopyText has no case at all. A write past the given size would also go unnoticed, because the checks compare only the resulting text. Please cover results that just fit and results that are one character too long for ReplaceExtension and CopyText, and a just-fitting PrependString, and make these cases fail if bytes behind the destination change.

Two of the helpers under test, ReplaceExtension and CopyText, take a destination size, and their contracts say what happens at that size. ReplaceExtension cuts its result to fit, while CopyText copies at most size-1 characters and always terminates. PrependString takes no size and relies on the caller to leave room. Mistakes in such functions tend to be off by one, so the interesting inputs are those whose result just fits or is one character too long.

The present checks mostly stay away from that boundary. The table loop gives every ReplaceExtension case a buffer of 64 bytes, although the longest result, "d:\dir/name.old.new", has 19 characters. The one tight check uses small, an array of 8 bytes, where "ABCDEF.X" with "LONG" becomes "ABCDEF.". PrependString turns "world" into "hello world" in an array of 32 bytes, which leaves 20 bytes unused. CopyText has no check of its own.

There is a second weakness in how a result is judged. EXPECT_STREQ compares characters up to the terminator and says nothing about the bytes after it. If ReplaceExtension put one byte too many behind small, the text in small could still read "ABCDEF." and the check would pass. The stray byte would land in whatever the compiler placed next on the stack, and the test would most likely not notice.

I therefore want a destination whose surroundings the test can inspect. MarkedBuffer holds an array of 64 bytes filled with '#' and reports a smaller size to the helper under test. After the call, TailIntact walks from that size to the end of the array and returns false if any byte has changed. An overrun of a few bytes then stays inside memory that the test owns and shows up as an ordinary failed expectation, in any build. Relying on a memory checker alone would tie the result to how the tests are built.

For ReplaceExtension I reuse the existing table instead of writing a second one. Each row already states its full result, so both boundary sizes follow from its length: the length plus one is the smallest size that holds everything, and the length itself forces the loss of exactly one character. A size column in every row would repeat that arithmetic by hand, and a new row could easily get it wrong. The roomy 64-byte check stays as it is, so a row that fails there points at the extension rules, while a row that fails only in the two new checks points at the size handling.

The first row shows the effect. "CORVAN.CNF" with "DMP" gives "CORVAN.DMP", which has 10 characters, and today it is checked only at size 64. With the new checks it also runs at size 11, where the whole text must appear, and at size 10, where "CORVAN.DM" must appear. In both runs the bytes from the given size onward must still be '#'. The row "x" with ".TMP" goes through the same steps at sizes 6 and 5, and at size 5 it gives "x.TM".

The explicit 8-byte check keeps its input and its expected text, but small becomes a marked buffer. I add one more case there, because cutting a single character from the end never reaches the name itself. "ABCDEFGHIJ.X" with "DMP" has a base name of 10 characters, so 8 bytes can hold only "ABCDEFG" and the terminator, and no part of the new extension survives. Both calls share the buffer, and one TailIntact check after them covers both, since a byte changed by either call stays changed unless it happens to be set back to '#'.

PrependString needs a different approach, because it has no size to respect and no truncation to test. What can be pinned is that it needs no more room than its result: "hello world" and its null take 12 bytes, so a marked buffer of size 12 is just enough. A version that moved one byte too many would spoil the first mark behind it. I fill the buffer through CopyText, which keeps the setup short and which has its own cases anyway.

For CopyText a small table with a size in each row is the natural form, since the size is the point of each case. With 8 bytes, "CORVAN" has room to spare, "CORVAN0" fits exactly with 7 characters, and "CORVAN01" loses its last character and also gives "CORVAN0". At size 1 only the terminator fits, so the result is the empty text. I leave out size 0, because the contract requires a size above 0 and no result is promised for it.

The technique has limits that I accept. A stray write that happens to store '#' goes undetected, as does one that lands beyond the 64 bytes, so MarkedBuffer must be given a size of at most 64 and works best well below that. None of the inputs contains '#', and the sizes go no higher than 20. The expectations follow from the documented contracts, so I expect the helpers to meet them as they stand. The new code needs strlen, memset and std::string, hence the two standard headers, and the opening comment should mention the copy cases and the check behind the buffers.

@@ -1,17 +1,42 @@
 /*
- * Pins the string and heap helpers to literal results. The extension and prepend cases write into
- * buffers the test owns, while device paths, duplicates and raw blocks come from the heap and go
- * back through FreeMemory. The exhaustion checks tell the two allocators apart: Allocate ends in a
- * hook that ExpectHook captures, TryAllocate returns null.
+ * Pins the string and heap helpers to literal results. The extension, prepend and copy cases write
+ * into buffers the test owns and check that nothing past their size changes, while device paths,
+ * duplicates and raw blocks come from the heap and go back through FreeMemory. The exhaustion checks
+ * tell the two allocators apart: Allocate ends in a hook that ExpectHook captures, TryAllocate
+ * returns null.
  */
 #include "core/util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "core/util/memory.h"
 #include "testsupport/testing.h"
 
 namespace {
+
+// A destination of the given size (at most 64) at the start of a larger array. The bytes behind it
+// hold a mark, so that a write past the size shows.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size) { std::memset(bytes_, kMark, sizeof bytes_); }
+  char* data() { return bytes_; }
+  size_t size() const { return size_; }
+  // True while every byte behind the destination still holds the mark.
+  bool TailIntact() const {
+    for (size_t i = size_; i < sizeof bytes_; i++) {
+      if (bytes_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  char bytes_[64];
+  size_t size_;
+};
 
 TEST(ReplaceExtension, Table) {
   struct Case {
@@ -30,15 +55,33 @@
   for (const Case& c : cases) {
     char out[64];
     EXPECT_STREQ(ReplaceExtension(out, sizeof out, c.name, c.ext), c.result) << c.name;
+    // The smallest size that holds the whole result.
+    const size_t length = std::strlen(c.result);
+    MarkedBuffer exact(length + 1);
+    EXPECT_STREQ(ReplaceExtension(exact.data(), exact.size(), c.name, c.ext), c.result) << c.name;
+    EXPECT_TRUE(exact.TailIntact()) << c.name;
+    // One byte less costs the last character, not the null.
+    MarkedBuffer tight(length);
+    const std::string cut(c.result, length - 1);
+    EXPECT_STREQ(ReplaceExtension(tight.data(), tight.size(), c.name, c.ext), cut.c_str()) << c.name;
+    EXPECT_TRUE(tight.TailIntact()) << c.name;
   }
-  char small[8];
+  MarkedBuffer small(8);
   // Eight bytes hold seven characters and the null, so "ABCDEF.LONG" is cut right after the dot.
-  EXPECT_STREQ(ReplaceExtension(small, sizeof small, "ABCDEF.X", "LONG"), "ABCDEF.");
+  EXPECT_STREQ(ReplaceExtension(small.data(), small.size(), "ABCDEF.X", "LONG"), "ABCDEF.");
+  // Here the name alone is too long, and nothing of the new extension is left.
+  EXPECT_STREQ(ReplaceExtension(small.data(), small.size(), "ABCDEFGHIJ.X", "DMP"), "ABCDEFG");
+  EXPECT_TRUE(small.TailIntact());
 }
 
 TEST(Strings, PrependFindStrip) {
   char text[32] = "world";
   EXPECT_STREQ(PrependString(text, "hello "), "hello world");
+  // Twelve bytes are just enough for "hello world" and its null.
+  MarkedBuffer full(12);
+  CopyText(full.data(), full.size(), "world");
+  EXPECT_STREQ(PrependString(full.data(), "hello "), "hello world");
+  EXPECT_TRUE(full.TailIntact());
   EXPECT_STREQ(FindCharOrEnd("a=b", '='), "=b");
   const char* s = "abc";
   // Without a match the result points at the terminator, so subtracting the start still gives a
@@ -50,6 +93,26 @@
   EXPECT_STREQ(padded, "name");
   EXPECT_EQ(CompareNoCase("BoardName", "BOARDNAME"), 0);
   EXPECT_NE(CompareNoCase("Board", "BoardName"), 0);
+}
+
+TEST(CopyText, Table) {
+  struct Case {
+    size_t size;
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {8, "CORVAN", "CORVAN"},
+      {8, "CORVAN0", "CORVAN0"},  // fits exactly
+      {8, "CORVAN01", "CORVAN0"},
+      {1, "CORVAN", ""},  // room for the null only
+  };
+  for (const Case& c : cases) {
+    MarkedBuffer out(c.size);
+    CopyText(out.data(), out.size(), c.text);
+    EXPECT_STREQ(out.data(), c.result) << c.text << " in " << c.size;
+    EXPECT_TRUE(out.TailIntact()) << c.text << " in " << c.size;
+  }
 }
 
 TEST(Strings, DevicePaths) {
